The main menu's control table is laid out by hand, and nothing diagnoses a slip in it. A control that reaches past the dialog's edge, an id that two controls share, or a radio button that lies outside every group box compiles silently and only shows up on the running screen. The build should stop in each of these three cases with a message saying what is wrong. The menu itself must stay exactly as it is today.

The menu is described by kControls and wrapped in kTemplate, which gives the dialog a width of 466 and a height of 298. The relation between the two exists only as prose: the comment says that the height makes room for the second group box, which ends at 204 + 86 = 290. Nothing compares these numbers, so whoever moves a control or changes the dialog size has to redo the arithmetic by hand, and a mistake compiles without a word.

Ordinary log output is the obvious form of diagnostics, but it fits badly here. The table is constexpr, so its faults are fixed when the file is compiled, and a warning at run time would reach a user who can do nothing about it. A static_assert reports the same fault to the person who is changing the table, and it costs nothing while the program runs. The structures in DialogTemplate.h are plain aggregates and std::span already requires C++20, so std::find_if_not, std::count_if and std::any_of can all be used in constant expressions.

A bare true or false would still leave the reader searching a long table. I therefore let firstFailingRow return the position of the first offending control, counted from 0, and compare it with kNoRow, which is -1. Compilers that print the operands of a failed comparison then show the row as well. Others still show the message text, which names the kind of fault. Each of the three rules gets its own assertion, so two different faults are not merged into one vague message.

The dialog rule uses contains, which accepts touching edges because a rectangle ending exactly at the border still fits. With the present numbers, the second group box ends at 290, which is within 298, so it passes. If someone reduces the height to 280, the present code compiles and the box is 10 units too tall for the dialog. With the check, 290 <= 280 is false, liesInDialog fails for that box and the build stops. Negative positions fail too, because the dialog area starts at 0, 0.

The id rule has to exempt kNoId, since labels and group boxes share it legitimately. For any other id, the number of controls carrying it must be 1. If a copied radio button row keeps ModulusRadio, which is 1003, the count becomes 2 and firstFailingRow reports the earlier of the two rows, whereas today the duplicate is accepted. The radio rule reuses contains with each group box as the outer rectangle, and it passes every other kind of control, because buttons and labels may stand anywhere in the dialog. I leave overlaps alone, since group boxes overlap their contents on purpose.

The table and kTemplate keep their values, so dialogTemplate() returns the same data as before. The comment about the height should mention that the build now enforces it. No runtime test is needed for the assertions, because compiling the file evaluates them. To confirm that they fire, it is enough to break one value at a time locally: a smaller height, a repeated id, and a radio button moved outside its box.

@@ -7,11 +7,24 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaro::mainmenu {
 namespace {
 
 using K = ControlKind;
 using namespace style;
+
+// What firstFailingRow() returns when every control passes.
+constexpr int kNoRow = -1;
+
+// Touching edges count as inside.
+constexpr bool contains(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // The tables keep one control a line.
 // clang-format off
@@ -40,11 +53,38 @@
 
 // The controls' order is their tab order. The radio buttons carry neither TabStop nor Group, while
 // both "Üben" and "Regeln" carry DefaultButton. The height 298 makes room for the second group
-// box, which ends at 204 + 86 = 290. Texts under QT_TRANSLATE_NOOP are only marked and stay German
-// in the table, whereas kProgramName, kVersionLine, kAuthor and kShortCopyright are shown as
-// given.
+// box, which ends at 204 + 86 = 290; the checks below stop the build if a control needs more.
+// Texts under QT_TRANSLATE_NOOP are only marked and stay German in the table, whereas
+// kProgramName, kVersionLine, kAuthor and kShortCopyright are shown as given.
 constexpr DialogTemplate kTemplate{102, "Tessaro", 466, 298, FrameKind::MainWindow, kControls};
 // clang-format on
+
+constexpr bool liesInDialog(const ControlTemplate& control) {
+    return contains({0, 0, kTemplate.width, kTemplate.height}, control.rect);
+}
+
+constexpr bool hasOwnId(const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::count_if(std::begin(kControls), std::end(kControls),
+                         [&control](const ControlTemplate& other) { return other.id == control.id; }) == 1;
+}
+
+constexpr bool isFramedIfRadio(const ControlTemplate& control) {
+    return control.kind != K::RadioButton ||
+           std::any_of(std::begin(kControls), std::end(kControls), [&control](const ControlTemplate& box) {
+               return box.kind == K::GroupBox && contains(box.rect, control.rect);
+           });
+}
+
+// The row in kControls, counted from 0, so that a failed check can point at the control.
+constexpr int firstFailingRow(bool (*passes)(const ControlTemplate&)) {
+    const auto* row = std::find_if_not(std::begin(kControls), std::end(kControls), passes);
+    return row == std::end(kControls) ? kNoRow : static_cast<int>(row - std::begin(kControls));
+}
+
+static_assert(firstFailingRow(liesInDialog) == kNoRow, "main menu: a control reaches outside the dialog");
+static_assert(firstFailingRow(hasOwnId) == kNoRow, "main menu: two controls share an id");
+static_assert(firstFailingRow(isFramedIfRadio) == kNoRow, "main menu: a radio button lies outside every group box");
 
 }  // namespace
 
